The MJPG recording test does more work than needed once the recording exists. Four ffmpeg and ffprobe runs read the same finished file strictly one after another, so the test waits for the sum of their run times. After that, every recorded frame is copied into its own string just to be compared with the pictures the camera sent, and those pictures are read from disk one character at a time. Please make this verification phase cheaper. Every existing check must stay at least as strict, including the byte-for-byte comparison of frames.

After the recording closes, the test verifies the file in stages. `ProbeFile` runs ffprobe with frame counting, `DecodeErrors` has ffmpeg decode everything, a third program copies the frames out with `-c copy`, and a fourth prints each packet's size. Then a loop cuts the copied output into frames and looks each one up in `sent`. None of this drives the control. It is pure checking, so I can make it cheaper without touching what the test exercises.

The largest avoidable cost is probably the waiting. `RunProgram` spawns a child, reads its output until end of file and then waits for it, so each call blocks until its program is done. If the four programs take a, b, c and d, the test pays a + b + c + d. Two of them decode the whole recording, because `ProbeFile` asks for `-count_frames` and `DecodeErrors` writes to the null muxer. Yet none of the four needs anything another one produces: each takes only `file`.

So I start all four with `std::async` and `std::launch::async`, and collect each result where it is used today. The wait then tends towards the longest of a, b, c and d when there are cores to spare. On a single busy core the gain shrinks, since the CPU work of the children is the same. I pass the launch policy explicitly because the default policy may defer a task until `get()`, which would bring the serial behaviour back.

Running the programs side by side is safe as far as `RunProgram` is concerned. Each call has its own pipe and its own buffer, and it waits for its own pid. The pipe is created with `O_CLOEXEC`, so a child spawned at the same moment by another thread does not keep a foreign write end open and hold up that reader. The four programs write only to pipes or to the null muxer, so they all see the same unchanging file.

I considered merging programs instead, for example by taking the decode errors from the counting run. That would change what is checked: `ProbeFile` discards stderr, while `DecodeErrors` merges it and expects an empty string. I also considered splitting the copied stream at JPEG markers to save the size query. I reject that as well, because the packet sizes from the container are independent evidence, and the final comparison of `at` with the copied length depends on them.

The second cost is in the loop. Each pass builds `frame` as a `std::string` from `copied.output.substr(at, size)`, which copies the whole JPEG, and `seen.insert(frame)` copies it again whenever the picture is new. The lookup in `sent` uses the plain string order, so it compares leading bytes with every picture it visits. The files come from one encoder run with one quality setting, so they probably begin with the same header, and those leading bytes decide nothing. Then `seen` repeats the same kind of comparison on its own copies.

I make `frame` a `std::string_view` into `copied.output`, which outlives the loop, and give `sent` a transparent comparator so that `find` accepts the view directly. The comparator, `PictureOrder`, looks at the size first and at the bytes only when the sizes agree. Two pictures are equivalent under it exactly when they have the same size and the same bytes, which is the equality the plain order gives. The check that `sent` holds five distinct pictures therefore means what it means now. A hash set would have to read every byte of each frame to hash it and would still compare the bytes on a match, so I see no advantage for five pictures.

Once `find` has returned a picture, its identity is settled, so `seen` can hold the address of the element in `sent`. Addresses of set elements are stable, and the elements differ in content, so counting addresses counts distinct pictures. There is one difference: a frame the camera did not send no longer adds to `seen`. The test already fails for such a frame, and the requirement of three pictures becomes slightly stricter, since only real camera pictures count towards it.

Take packet sizes of 9000 and 8800 as an example. Today the first pass allocates a string and copies bytes 0 to 8999, and the second allocates another and copies bytes 9000 to 17799. With views, the two passes make a pointer and a length for the same ranges and copy nothing. In the lookup, an 8800-byte frame is told apart from a 9000-byte picture by size alone, without reading a byte of either.

The third cost is `ReadAll`, which builds its result from a pair of `istreambuf_iterator`s and so goes through the stream buffer one character at a time while the string grows. Opening the file at its end gives the length, so the string can be allocated once and filled with one `read`. For a 9000-byte file that is one allocation of 9000 characters and one call. With only five files this is the smallest of the three gains.

The edge cases there need to stay put. If the open fails, `tellg` returns -1, and an empty file gives 0; both return an empty string, as today. If a read comes up short, the string is cut to `gcount()`, so no zero bytes pass as picture data. In the loop, a position past the end of the copied output still throws `std::out_of_range`, because `string_view::substr` checks its start as the string version does.

The early exits also need thought. If `ASSERT_TRUE(p.ok)` returns from the test, the other programs may still be running. The destructor of a future obtained from `std::async` waits for its task, and the futures are declared after `file`, so they are destroyed first and the captured reference stays valid. No new test case is needed, because this test is its own check. What it must keep pinning down is the exit codes, the empty decode log, the membership of every frame, the exact total length and the frame count, and all of those assertions remain.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "control/ckv2.h"
 #include "platform/os/files.h"
@@ -27,9 +29,28 @@
 // Binary mode keeps every byte as stored, which the byte-for-byte comparison of frames needs; a
 // file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length, so the string is allocated once and filled by
+    // one read. The position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
+
+// Orders pictures by size, and by their bytes only when the sizes are equal, so two pictures are
+// the same one exactly when every byte agrees. Transparent, so that a frame inside a larger
+// buffer is looked up without being copied out of it.
+struct PictureOrder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
 
 TEST(RecordMjpg, FramesAreTheCamerasOwnJpegBytes) {
     // Five different pictures, as files the simulated camera sends in turn.
@@ -40,7 +61,7 @@
     const ProgramResult made = RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=5",
                                            "-frames:v", "5", "-q:v", "5", (frames / "f%02d.jpg").string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    std::set<std::string> sent;
+    std::set<std::string, PictureOrder> sent;
     for (const auto& e : std::filesystem::directory_iterator(frames)) sent.insert(ReadAll(e.path().string()));
     ASSERT_EQ(sent.size(), 5u);
 
@@ -99,30 +120,43 @@
     EXPECT_NE(log.find("writing " + path + " (MJPG)\r\n"), std::string::npos) << log;
 
     const std::string file = MapPath(path.c_str());
-    const Probe p = ProbeFile(file);
+    // The recording is closed and these four programs only read it, so they run side by side
+    // instead of each waiting for the one before.
+    auto probing = std::async(std::launch::async, [&file] { return ProbeFile(file); });
+    auto decoding = std::async(std::launch::async, [&file] { return DecodeErrors(file); });
+    // The frames as the file holds them, one after another.
+    auto copying = std::async(std::launch::async, [&file] {
+        return RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "mjpeg", "pipe:1"});
+    });
+    // Each frame's size, in the same order.
+    auto sizing = std::async(std::launch::async, [&file] {
+        return RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of",
+                           "default=nw=1:nk=1", file});
+    });
+    const Probe p = probing.get();
     ASSERT_TRUE(p.ok);
     ASSERT_FALSE(p.streams.empty());
     EXPECT_EQ(Field(p.streams[0], "codec_name"), "mjpeg");
     EXPECT_EQ(Field(p.streams[0], "codec_tag_string"), "MJPG");
     const long long count = FieldNumber(p.streams[0], "nb_read_frames");
     EXPECT_GE(count, 16);
-    EXPECT_EQ(DecodeErrors(file), "");
-    // The frames as the file holds them, one after another, and each one's size.
-    const ProgramResult copied = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f",
-                                             "mjpeg", "pipe:1"});
+    EXPECT_EQ(decoding.get(), "");
+    const ProgramResult copied = copying.get();
     ASSERT_EQ(copied.exitCode, 0);
-    const ProgramResult sizes = RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "packet=size", "-of", "default=nw=1:nk=1", file});
+    const ProgramResult sizes = sizing.get();
     ASSERT_EQ(sizes.exitCode, 0);
     size_t at = 0, frames_ = 0;
-    std::set<std::string> seen;
+    // The sent pictures that appeared, by their address in the set above: its elements all differ,
+    // so the bytes need no second comparison here.
+    std::set<const std::string*> seen;
     // Each output line is one packet's size, taken in file order. For example, sizes 9000 and 8800
     // cut bytes 0 to 8999, then bytes 9000 to 17799, of the copied output.
     for (size_t start = 0, end; (end = sizes.output.find('\n', start)) != std::string::npos; start = end + 1) {
         const size_t size = std::stoul(sizes.output.substr(start, end - start));
-        const std::string frame = copied.output.substr(at, size);
-        EXPECT_TRUE(sent.count(frame)) << "frame " << frames_ << " is not one the camera sent";
-        seen.insert(frame);
+        const std::string_view frame = std::string_view(copied.output).substr(at, size);
+        const auto picture = sent.find(frame);
+        EXPECT_TRUE(picture != sent.end()) << "frame " << frames_ << " is not one the camera sent";
+        if (picture != sent.end()) seen.insert(&*picture);
         at += size;
         ++frames_;
     }
